The load-and-save test for a JPEG's first EXIF directory uses sources whose horizontal and vertical resolutions are equal, and it reads back only the horizontal one from the JFIF header. A save that swapped the two, or used one for both, would pass. We want sources with unequal resolutions, one TIFF and one JPEG, and the JFIF header checked in both directions and in its unit.

Each `SourceRow` has a single `Dpi` text, and the `expected` map uses it for both `IFD0:XResolution` and `IFD0:YResolution`. The rows give 300, 150 and 96, each standing for both axes. The table therefore cannot describe a picture whose pixels are not square. The JFIF check is narrower still: it asks exiftool for `-JFIF:XResolution` alone, so a wrong vertical density in the header goes unnoticed even for the existing rows.

Take a TIFF tagged with `-XResolution=150 -YResolution=75`. The present struct has no way to state what its saved JPEG should say, because one `Dpi` of 150 would demand 150 for the vertical tag as well. With `DpiX` and `DpiY`, the row expects 150 and 75 in IFD0 and the same pair in the JFIF header. If a reader took the horizontal value for both axes, the vertical checks would get 150 instead of 75. If the two were swapped, both axes would fail. For the existing 150 dpi page, a header of 150 by 72 passes the present JFIF check, whereas the new comparison rejects it.

I split the field rather than keep `Dpi` and add an optional vertical value beside it. An optional value would need a rule for when it is absent, and each row is easier to read when it states both numbers. The existing rows simply repeat their number, so what they expect of IFD0 stays the same. For the JFIF header I use `ReadTagsWithExiftool`, which the test support already offers, and compare the whole map. That makes a missing tag a failure, does not depend on the order of the output, and lets the unit be checked too: exiftool reports 1 for dots per inch there, while the EXIF `ResolutionUnit` for inches is 2.

The two new sources take different routes into the parameter record. The TIFF states its resolution in its own directory. The JPEG is made with `-density 200x100` and has the IFD0 resolution tags cleared, just like the existing co-sited row, so the JFIF header is the only place its 200 and 100 can come from. I leave out a JPEG whose EXIF and JFIF resolutions disagree, because nothing here says which one should win. I also leave out a TIFF in dots per centimetre, since its expected value would depend on how the conversion rounds. Unequal resolutions should not cause resampling on load, because `AutoAdjustDPI` is false by default in `TPictavoIO`.

What the test should pin down is that each axis survives the whole trip from source file to saved JPEG, and that both headers agree on it. Setting the resolution directly on the parameter record would not exercise the readers, so these cases belong in the table of source files. The new rows have file names of their own, so their sources and saved pictures do not overwrite those of other rows in the scratch folder.

@@ -32,21 +32,30 @@
   const char* Tagging;  // exiftool's assignments
   bool SourceStatesResolution;  // in its EXIF data (a JPEG's JFIF header aside)
   bool SourceCoSited;           // its EXIF data names co-sited chroma (YCbCrPositioning 2)
-  const char* Dpi;              // the resolution the saved JPEG states
+  const char* DpiX;             // the resolution the saved JPEG states, across
+  const char* DpiY;             // and down
 };
 
 const SourceRow kRows[] = {
     // A scanner's TIFF: texts of the main directory, and no resolution at all.
     {"scanner TIFF without resolution", "scan.tif", "-depth 8",
      "-Make=Calmora -Model=Scanner -XResolution= -YResolution= -ResolutionUnit=", false, false,
-     "300"},
+     "300", "300"},
     {"TIFF at 150 dpi", "page.tif", "-depth 8",
      "-Make=Calmora -XResolution=150 -YResolution=150 -ResolutionUnit=inches", true, false,
-     "150"},
+     "150", "150"},
     {"JPEG whose EXIF names co-sited chroma and no resolution", "cosited.jpg", "-density 96",
      "-Make=Cam -ExposureTime=1/60 -YCbCrPositioning#=2 -IFD0:XResolution= -IFD0:YResolution= "
      "-IFD0:ResolutionUnit=",
-     false, true, "96"},
+     false, true, "96", "96"},
+    // Pixels that are not square: each direction keeps its own resolution.
+    {"TIFF at 150 x 75 dpi", "oblong.tif", "-depth 8",
+     "-Make=Cam -XResolution=150 -YResolution=75 -ResolutionUnit=inches", true, false,
+     "150", "75"},
+    {"JPEG at 200 x 100 dpi by its JFIF header alone", "oblong.jpg", "-density 200x100",
+     "-Make=Cam -ExposureTime=1/60 -IFD0:XResolution= -IFD0:YResolution= "
+     "-IFD0:ResolutionUnit=",
+     false, false, "200", "100"},
 };
 
 // exiftool's warnings of a file, with its validation.
@@ -95,7 +104,7 @@
 
     const ExifTags tags = ReadWithExiftool(saved);
     const std::map<std::string, std::string> expected = {
-        {"IFD0:XResolution", row.Dpi},   {"IFD0:YResolution", row.Dpi},
+        {"IFD0:XResolution", row.DpiX},  {"IFD0:YResolution", row.DpiY},
         {"IFD0:ResolutionUnit", "2"},    {"IFD0:YCbCrPositioning", "1"},
         {"IFD0:Make", original.at("IFD0:Make")},
     };
@@ -107,10 +116,14 @@
       }
       EXPECT_EQ(found->second, value) << key;
     }
-    // The JFIF header says the same.
-    const ToolResult jfif =
-        RunTool("exiftool -n -s3 -JFIF:XResolution " + ShellQuoted(saved), false);
-    EXPECT_EQ(jfif.Output, std::string(row.Dpi) + "\n");
+    // The JFIF header says the same; its unit 1 is dots per inch.
+    const ExifTags jfif = ReadTagsWithExiftool(
+        saved, "-JFIF:XResolution -JFIF:YResolution -JFIF:ResolutionUnit");
+    const std::map<std::string, std::string> expectedJFIF = {
+        {"JFIF:XResolution", row.DpiX},
+        {"JFIF:YResolution", row.DpiY},
+        {"JFIF:ResolutionUnit", "1"}};
+    EXPECT_EQ(jfif, expectedJFIF);
     for (const std::string& warning : Warnings(saved)) {
       EXPECT_EQ(warning.find("IFD0"), std::string::npos) << warning;
     }
